When simplify works on a file in GDSFactory form, it takes the file for a single netlist only if the first meaningful line starts with a netlist key. A netlist that opens with `name:` or `---`, or one stored as a JSON object, is taken for a map of named netlists instead. It then fails with a confusing error, or comes back with nothing removed. Such files should be simplified as the one netlist they are. JSON files in this form should also be read as JSON where they are valid JSON. Whatever reads correctly today must keep reading.

The GDSFactory half of `simplify_file` has one decision to make: is the text one netlist or a map of named ones? At present it asks `netlist::is_single_netlist(*text)` and nothing else. That function looks at the first line that is neither blank nor a comment, and answers yes when the line begins with one of the netlist keys, such as `instances:` or `nets:`. Everything else falls through to `recursive_netlist_from_yaml`. The test is cheap and right for the usual file, but it depends on the order and spelling of the keys, not on what the document holds.

Take a YAML file whose first line is `name: mzi`, followed by `instances:` and `nets:`. The first line is not a netlist key, so the present code reads a map. In that reading `name` is a component whose netlist is the scalar `mzi`, which is not a netlist, so the user gets a deserialization error about a perfectly good file. A leading `---` has the same effect on the decision, because the marker is the first line examined.

JSON is worse, because the failure can be silent. Consider a `.json` file holding `{"instances": {"a": {"component": "mmi"}, "wg": {"component": "straight"}, "b": {"component": "mmi"}}, "connections": {"a,o2": "wg,o1", "wg,o2": "b,o1"}}`, simplified with a filter naming `straight`. Its first line starts with a brace, so it is read as a map with two netlists called `instances` and `connections`. Their entries are unknown keys that the netlist reader keeps aside, so neither netlist has any instance and nothing is removed. `wg` is still there in the output and no error is raised.

The schematic loading header already declares the check I need. `flat_netlist_text_message` looks at the top-level keys of a whole text and gives a message when they are those of one netlist: `instances` among them, or two of the six netlist keys. I only need to know whether there is a message, not what it says. Using it keeps one definition of "these keys are a netlist" instead of a second key list here that could drift from the first.

I keep `is_single_netlist` in front of it and do not replace it. A file that starts with `ports:` and has no other netlist key is a single netlist by the first-line rule, but the key-set rule would not accept it, since one key other than `instances` is not enough. Asking the first-line question first means every text that counts as a single netlist today still does. It also spares those files another parse.

With the new check, the `name: mzi` file has `instances` among its keys, so it goes to the single-netlist reader, which keeps `name` as an extra key. The JSON example goes the same way. `wg` has exactly two connected ports and its component is in the filter, so it is taken out, and the result has one net from `a,o2` to `b,o1`. The names `a` and `b` stay with their records.

The second part is which reader gets the text. Both reads in this branch use YAML whatever the file is called, whereas the flat branch passes the path along in its `SchematicSpec`, and the schematic reader tells JSON from YAML by it. `json_schematic_text` makes the same distinction here: it returns the text, less a byte-order mark, when the name ends in `.json` and the text begins with an object. YAML accepts most JSON, but the two can probably differ on things like string escapes, so a JSON file is better served by the JSON reader.

I do not want that to narrow what is accepted. A `.json` file with a trailing comma is not JSON, yet it is a legal YAML flow mapping and probably reads today. So the JSON reader goes first and the YAML reader takes over if it fails. This has a second benefit: when both fail, the message comes from the YAML reader, as it does now. The price is a second read of a broken file, which I accept. The key check follows the same order for the same reason.

I considered turning a misread file into an error, since the key check comes with a ready message. For simplify that would be the poorer answer, because the single-netlist path exists and handles exactly this content. I also considered parsing once into a `doc::Document` and running every reader on its root. That would save parses, but the text-level readers have their own rule for a text with no document, and I would have to repeat it here. A map now costs one extra parse, or two for a JSON one, and that seems fair for a command that handles one file per run.

One group of inputs changes meaning: a map whose component names are themselves netlist keys, for example components called `nets` and `ports`. Such a text is now taken for one netlist. The names are ambiguous by nature, and the loader's key rule already treats them as a netlist, so I follow it. An ordinary map with keys such as `top` and `arm` matches neither rule and still reaches `simplify_hierarchy` with the same `filter` and `flatten` values. A single netlist still ignores `flatten`, as it does now.

The text and the optional JSON view travel together in a small struct, because the check and both readers need the pair. Both are views into the string that `simplify_file` holds, and that string outlives the call. The command line reaches this code through `simplify_file`, while the Python function passes netlists it has already read to `simplify_netlists`, so only file input is affected.

Tests should write small files and simplify them with the GDSFactory schema. A netlist opening with `name:`, one opening with `---`, and the JSON example should each give a `GfNetlist` with the routing instance gone. A two-component map, as YAML and as JSON, should still give a `RecursiveNetlist` with the same keys in the same order. A `.json` file with a trailing comma should still be read. Finally, a text that neither reader accepts should fail with the YAML reader's message.

@@ -2,15 +2,22 @@
  * Removes two-port instances from netlists, either read from a YAML file or already read, and
  * picks the flat path or the GDSFactory path from the resolved schema. The flat path builds the
  * flat view and calls remove_two_ports. The GDSFactory path simplifies a single netlist alone, and
- * a map either netlist by netlist or after flattening it from its first key. The result is a
- * variant of the three netlist kinds, and simplified_text writes whichever one it holds.
+ * a map either netlist by netlist or after flattening it from its first key. There a file is
+ * taken for a single netlist by its top-level keys as well as by its first line, and a JSON file
+ * goes to the JSON readers first. The result is a variant of the three netlist kinds, and
+ * simplified_text writes whichever one it holds.
  */
 #include "app/simplify.hpp"
 
+#include <optional>
+#include <string_view>
+
 #include "app/netlist_text.hpp"
+#include "netlist/document.hpp"
 #include "netlist/file_io.hpp"
 #include "netlist/flatten.hpp"
 #include "netlist/netlist_conversion.hpp"
+#include "netlist/record_reader.hpp"
 #include "netlist/schematic_loading.hpp"
 #include "netlist/utf8.hpp"
 
@@ -19,6 +26,7 @@
 namespace {
 
 using netlist::ComponentFilter;
+using netlist::GfNetlist;
 using netlist::RecursiveNetlist;
 
 // Building the flat view consumes the map, and a failure there ends the run before anything is
@@ -27,6 +35,43 @@
     auto flat = netlist::flat_view(std::move(netlists));
     if (!flat) return failure(flat.error());
     return netlist::remove_two_ports(*flat, filter);
+}
+
+// The text of a file in GDSFactory form. `json` is the same text for the JSON
+// readers, set only when the file's name and first character say JSON. Both
+// borrow from the text that was read.
+struct GfText {
+    std::string_view text;
+    std::optional<std::string_view> json;
+};
+
+// Whether the text is one netlist and not a map of named ones. A text that
+// opens with a netlist key is; any other is judged by its top-level keys, so
+// that "name:", "---" or a JSON brace may come first.
+bool holds_single_netlist(const GfText& source) {
+    using netlist::doc::Syntax;
+    if (netlist::is_single_netlist(source.text)) return true;
+    // Only the presence of the message counts here, not its words.
+    if (source.json && netlist::flat_netlist_text_message(*source.json, Syntax::Json)) return true;
+    return netlist::flat_netlist_text_message(source.text, Syntax::Yaml).has_value();
+}
+
+// The two readers try JSON first where the file says JSON. What the JSON
+// reader refuses is still read as YAML, whose message is the one reported.
+netlist::doc::ReadResult<GfNetlist> read_single(const GfText& source) {
+    if (source.json) {
+        auto gf = netlist::gf_netlist_from_json(*source.json);
+        if (gf) return gf;
+    }
+    return netlist::gf_netlist_from_yaml(source.text);
+}
+
+netlist::doc::ReadResult<RecursiveNetlist> read_hierarchy(const GfText& source) {
+    if (source.json) {
+        auto netlists = netlist::recursive_netlist_from_json(*source.json);
+        if (netlists) return netlists;
+    }
+    return netlist::recursive_netlist_from_yaml(source.text);
 }
 
 // A hierarchy in GDSFactory form: flattened from its first netlist, the
@@ -45,6 +90,19 @@
     netlist::GfNetlist gf = netlist::extracted_to_gf(std::move(*flat));
     netlist::restore_instance_settings(gf, netlists, top);
     return netlist::simplify_gf_netlist(gf, filter);
+}
+
+// A file's text in GDSFactory form: a single netlist is simplified alone, and
+// any other text is read as a map of named netlists.
+Outcome<SimplifiedNetlist> simplify_gf_text(const GfText& source, const SimplifyOptions& options) {
+    if (holds_single_netlist(source)) {
+        auto gf = read_single(source);
+        if (!gf) return failure(std::move(gf.error()));
+        return netlist::simplify_gf_netlist(*gf, options.filter);
+    }
+    auto netlists = read_hierarchy(source);
+    if (!netlists) return failure(std::move(netlists.error()));
+    return simplify_hierarchy(*netlists, options.filter, options.flatten);
 }
 
 }  // namespace
@@ -88,16 +146,8 @@
         if (!netlists) return failure(netlists.error());
         return simplify_flat_view(std::move(*netlists), options.filter);
     }
-    // A single GDSFactory netlist is simplified alone, and any other text is read as a map of
-    // named netlists.
-    if (netlist::is_single_netlist(*text)) {
-        auto gf = netlist::gf_netlist_from_yaml(*text);
-        if (!gf) return failure(std::move(gf.error()));
-        return netlist::simplify_gf_netlist(*gf, options.filter);
-    }
-    auto netlists = netlist::recursive_netlist_from_yaml(*text);
-    if (!netlists) return failure(std::move(netlists.error()));
-    return simplify_hierarchy(*netlists, options.filter, options.flatten);
+    // The path and the text together tell a JSON file, by the rule the schematic loader uses.
+    return simplify_gf_text(GfText{*text, netlist::json_schematic_text(input, *text)}, options);
 }
 
 Outcome<SimplifiedNetlist> simplify_netlists(RecursiveNetlist netlists, NetlistSchema schema,
